The texts that name a database's unknown tables and the set a year file belongs to are assembled with branching that makes them harder to follow than they need to be. Simplify how both are put together, keeping every resulting text exactly as it is, so the wording is easy to check and change.

Both places build a short text for the user, and both carry control flow that does not contribute to it. In `Named`, the loop collects table names and also enforces the limit of `kNamed`, with a `break` as soon as `names` holds five. In the year file text, the conditional on `year.isEmpty()` chooses between "年度文件" and `year` followed by "年度文件". When `year` is empty, those two expressions are the same string, so the condition decides nothing. It also forces the closing literal to be written twice, and a later change of wording could easily miss one of them.

For `Named`, I let the loop only collect names and apply the limit where the text is made, with `names.mid(0, kNamed)`. `QStringList::mid` returns the whole list when it is shorter than the requested length, so short lists need no check of their own. The cost is that all names are collected before five are used. Even for hundreds of tables this is negligible, because `QString` shares its data when copied. For the year text, I keep `set` as the bare trimmed name and write the sentence as a single concatenation, so it can be read from left to right.

With seven tables T1 to T7, the present loop stops after T5 and the result is "T1、T2、T3、T4、T5等7个表". The new lines collect seven names, join the first five and give the same text, because the suffix still depends on `tables.size()`. With exactly five tables, both give the five names and no suffix. For a set named 测试 and the year 2009, both give "账套【测试】的2009年度文件". With a blank year, both give "账套【测试】的年度文件", so the comment about the blank year remains true.

Since these strings probably reach the user inside longer messages, they have to stay identical to the character. A test should pin down the table list at five and at six tables, on either side of the limit, and the year text with a year, with an empty one and with one made only of spaces, which `trimmed()` reduces to empty.

@@ -93,11 +93,8 @@
 QString Named(const Tables& tables) {
   constexpr int kNamed = 5;
   QStringList names;
-  for (const Table& table : tables) {
-    if (names.size() == kNamed) break;
-    names << table.name;
-  }
-  QString text = names.join(QStringLiteral("、"));
+  for (const Table& table : tables) names << table.name;
+  QString text = names.mid(0, kNamed).join(QStringLiteral("、"));
   // The number is the total, not the remainder: seven tables give five names followed by "等7个表".
   if (tables.size() > kNamed) text += QStringLiteral("等%1个表").arg(tables.size());
   return text;
@@ -164,10 +161,10 @@
     return std::nullopt;
   }
   if (rows->RecordCount() == 0) return QString();
-  const QString set = QStringLiteral("账套【") + rows->Value(0, 0).ToString().trimmed() + QStringLiteral("】的");
+  const QString set = rows->Value(0, 0).ToString().trimmed();
   const QString year = rows->Value(0, 1).ToString().trimmed();
   // A blank year is left out of the text, giving "账套【甲公司】的年度文件".
-  return set + (year.isEmpty() ? QStringLiteral("年度文件") : year + QStringLiteral("年度文件"));
+  return QStringLiteral("账套【") + set + QStringLiteral("】的") + year + QStringLiteral("年度文件");
 }
 
 }  // namespace OwnTables
